Before a run is saved, its text is only checked to parse. If the reader accepts the text but puts a different value into the run, the save goes through, and the user later continues a run that is not the one they saved. Refuse to hand out a run's text when the run read back from it would be written differently. The error should name the first differing place the way the reader names places, for example "animals[12].energy". Where the two values there can be told apart, it should show both. Runs that read back unchanged must still save as they do now, at the cost of writing the text a second time.

checkedRunText is the gate a run's text passes before it is used. It formats the world, compares the text's size with runFileBound, and then parses the text into a fresh World called check. If parseRun reports an error, the caller gets "the run would not read back: " and the reason. Otherwise the function returns an empty error and never looks at check. Beyond the text's size, the only question it answers is whether the reader accepts the text.

That is weaker than what a saved run needs. A run file exists so that the run continues exactly as if it had never stopped. A value that lands in the wrong field, loses bits or falls back to a default can still leave a run that parses. The writer and the reader are separate files, so a mistake in either one can produce this, and the file would then be written without a word. The fault would show only after loading, when the run takes a different course and the original may be gone.

The run read back is already there, so what is missing is a comparison. I can compare the two Run values field by field, or format check and compare the two texts. I choose the texts. A field list here would be a second copy of the format's layout, and it would silently fall behind when a field is added. It would also have to know which members are deliberately not saved, such as the pause and the neuron values. The second text covers exactly what the writer writes, with no list to maintain.

This choice has a limit. If the writer leaves a field out altogether, both texts lack it and the comparison passes. The check catches a reader and writer that disagree, not a field that both have forgotten. That second case stays with tests that step a loaded run beside the original.

"The texts differ" is of little use in a file that may hold tens of thousands of weights, so the error has to say where. The reader already names places in the style of "animals[12].network.weights[431]", and I want the same style here. std::mismatch gives the first differing byte, and a short walk over the saved text up to that byte keeps a stack of open objects and lists, each with its latest key or its index. The walk can be simple because the text is compact and parseRun has just accepted it: brackets balance, and a string followed directly by a colon is a key. A string value such as "Kinematic" is skipped and does not replace the key.

Take an animal at index 3 whose energy is written as 212.5, and suppose the reader leaves 250 there. Today parseRun succeeds, readBack.ok() is true, and checkedRunText returns an empty error, so the save goes ahead. With the comparison, the texts part at the second character of that number, and the result is "the run would read back changed: animals[3].energy (212.5 becomes 250)". For a run that comes back intact, the two strings are equal, changeOf returns an empty string at once, and the result is as empty as before.

Some differences do not sit inside a value. If one list ends where the other goes on, the value just before the difference is the same in both texts, and "2 becomes 2" would be nonsense. If one side has an empty list, there is no value to show for it. In both cases the message gives the place alone. If one number's text is the beginning of the other's, such as 1.5 and 1.55, the first differing byte in the shorter text is the comma after it. The comma is not yet counted there, so the index still belongs to the right element, and valueAt still returns 1.5. If no name can be built at all, the function returns "the text itself", because an empty string would read as success.

The cost is one more formatRun and a second text in memory. By the time that text is made, parseRun has returned and its own working storage is probably freed, so I do not expect the peak to rise, though that is worth checking against the documented memory estimate for a world. An allocation failure is caught by the existing handler and reported as "not enough memory". The order of the checks stays the same, so a run that is too long or does not parse gets the same message as before.

The window's actions and the trainer call checkedRunText directly, and they treat any non-empty error as a refusal, so they probably need nothing new. Tests should pin down that runs from different stages, both movement models and non-default rules still give an empty error, and that formatting a loaded run gives the saved text byte for byte. The new refusal is hard to provoke from outside, because it takes a faulty reader or writer.

@@ -1,13 +1,15 @@
 #include "world/run_file.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/caught_error.h"
 #include "base/printable.h"
 #include "files/file_io.h"
 
 // The text of a run is made in run_writer.cpp and read in run_reader.cpp;
-// here it meets the disk.
+// here it meets the disk, once it is known to read back as the same run.
 
 namespace {
 
@@ -30,6 +32,57 @@
         if (start[i] == '}' && --depth == 0) return rulesOfRunText(start.substr(open, i + 1 - open));
     }
     return defaultRules();
+}
+
+// The place of byte `at` in the compact text of a run that parses, named as
+// the reader names places: "animals[12].network.weights[431]".
+std::string placeInRun(std::string_view text, std::size_t at) {
+    struct Level {
+        bool list;
+        std::size_t index;     // of a list: the values before this one
+        std::string_view key;  // of an object: the latest key
+    };
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') levels.push_back({c == '[', 0, {}});
+        if (c == '}' || c == ']') levels.pop_back();
+        if (c == ',' && levels.back().list) ++levels.back().index;
+        if (c != '"') continue;
+        const std::size_t close = text.find('"', i + 1);
+        if (text.substr(close + 1, 1) == ":") levels.back().key = text.substr(i + 1, close - i - 1);
+        i = close;
+    }
+    std::string name;
+    for (const Level& level : levels) {
+        if (level.list) {
+            name += "[" + std::to_string(level.index) + "]";
+        } else {
+            if (!name.empty()) name += ".";
+            name += level.key;
+        }
+    }
+    return name.empty() ? "the text itself" : name;
+}
+
+// The number or word that byte `at` of a run's compact text belongs to or
+// ends; empty when there is none.
+std::string_view valueAt(std::string_view text, std::size_t at) {
+    const std::size_t begin = text.substr(0, at).find_last_of(",:[{") + 1;  // 0 when none is found
+    return text.substr(begin, text.find_first_of(",]}", at) - begin);
+}
+
+// Where the text of the run read back first departs from the saved text, with
+// both values when they tell the two apart; empty when the texts are the same.
+std::string changeOf(std::string_view saved, std::string_view readBack) {
+    if (saved == readBack) return {};
+    const auto parting = std::mismatch(saved.begin(), saved.end(), readBack.begin(), readBack.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - saved.begin());
+    const std::string place = placeInRun(saved, at);
+    const std::string was(valueAt(saved, at));
+    const std::string became(valueAt(readBack, at));
+    if (was.empty() || became.empty() || was == became) return place;
+    return place + " (" + was + " becomes " + became + ")";
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
         World check;
         const RunFileResult readBack = parseRun(text, check);
         if (!readBack.ok()) return {"the run would not read back: " + readBack.error};
+        const std::string change = changeOf(text, formatRun(check));
+        if (!change.empty()) return {"the run would read back changed: " + change};
         return {};
     } catch (...) {
         return {caughtError("not enough memory")};
